When a file or a replay fails, kelvoshard-sim says too little to act on. A CSV file that cannot be opened and one cut short by a full disk give the same line, with no cause. A recording that cannot be opened gives no cause either, and a read that breaks off has no message of its own. A replay that differs from its recording hides what was wrong with the data it ran against. Please have these failures say why and, for a replay, where, on standard error. Standard output and the exit statuses should stay as they are.

The failure messages for files in this program name the path and stop there. In play(), the branch after csv.open and the branch after csv.close print the identical text, "kelvoshard-sim: cannot write" and the path. Someone reading that line cannot tell a missing folder from a permission problem. They also cannot tell whether a file was refused before the first match or left half written after a long run.

The replay path has the same weakness and one more. A failed open prints "cannot open the recording" with the path and no cause. After a successful open, the text is gathered through std::istreambuf_iterator and the stream is never asked whether reading went well. A read error therefore has no message of its own. Depending on the standard library, it either looks like a short recording or escapes as an exception. A directory given as the recording is the easy way to get there, because opening one for reading probably succeeds on Linux and only the read fails.

The third gap is in the verdict. When outcome.matches is false, replay() prints outcome.problem and returns 1. The data was loaded directly, and the comment there states that its problems are not printed. That is reasonable for a replay that succeeds. For one that fails, a unit file with a broken line is a likely cause, and the program holds that information in data->problems and says nothing about it.

The cause of a file failure is available in errno, which the POSIX calls beneath the streams set. The C++ standard does not promise that a stream leaves it set, so I treat it as a hint. I set errno to 0 before the operation, and reasonFor() returns an empty string for 0. In the worst case the line simply lacks its reason, and it never names a stale error from earlier work. The alternative is to call std::strerror unconditionally, but that would print "Success" after a failure whenever the number is missing.

The CSV write needs more care than the open. Today the text is written and the stream is closed, and the state is tested only after the close. Closing may itself touch errno inside the library, so reading it afterwards could lose the cause. I flush explicitly, keep the number at that point if the stream has failed, and then close. If only the close fails, errno after the close is used. The stream's failed state survives close(), so the existing test of csv still catches both cases.

The two CSV messages also have to differ. The one after the matches gains "; the file is incomplete", because at that point the file has been emptied and perhaps partly filled. I keep "cannot write" and the path at the front of both, so a script that looks for that beginning still finds it.

Take the CSV path missing/out.csv, where the folder missing does not exist. The present line is "kelvoshard-sim: cannot write missing/out.csv". The new line is the same with ": No such file or directory" at its end. Now take /dev/full on Linux, which opens but refuses data. Today it gives "kelvoshard-sim: cannot write /dev/full", in the same form as the first case. With the change it reads "kelvoshard-sim: cannot write /dev/full: No space left on device; the file is incomplete".

For the recording I read in blocks with std::istream::read instead of the iterators. That member function catches an exception from the buffer and turns it into badbit, so a broken read becomes something I can test. The last block is usually short, and read() reports failure for it, so the loop also continues while gcount() is above 0. After that the next read() delivers nothing and the loop ends. An empty file gives an empty text, exactly as the iterators do, and the parser judges it as before.

When bad() is set, the message states how many bytes arrived before the failure. For a directory I expect "cannot read the recording" with the path, "after 0 bytes" and ": Is a directory". A library that reports such a read as a plain end of file would still pass an empty text to the parser, which is no worse than now. Opening, reading and parsing all fill the same problem string, so replay() keeps a single place that prints it and returns 1.

For a failed replay I use what the outcome and the recording already hold. The first line says how many of the recorded frames were replayed. If divergedAt names a frame, the next line gives its number and the frame as MatchRecording::frameLine writes it, so that it can be searched for in the file. The value is 1-based, with 0 for none, so I check that it lies between 1 and the number of recorded frames before I index with divergedAt - 1. outcome.problem may already mention the frame. Repeating the number does little harm, and the recorded command is probably new to the reader.

Then comes the recorded end. If the end line was read, its frame count and hash are printed, so that they can be compared with the "hash:" line on standard output. Otherwise the message says that the recording has no end line. As an example, take a recording of 120 frames where outcome.frames and divergedAt are both 60, and frame 60 has clock 1 and no command. Today only the winner, frames and hash lines and the problem appear. With the change, standard error adds "replayed 60 of 120 recorded frames" and "first difference found at frame 60, recorded as "f 1 5000"", followed by the recorded end.

The data's problems come last, under a line with the directory and their count, and only if there are any. I considered loading through loadPlayable() instead, since it reports problems. However, the comment makes clear that replay() avoids it on purpose: the recording should run against the data as it stands, without a refusal. Printing the problems on every replay would also add noise to successful ones. Reporting them only after a failure keeps a matching replay silent, and the comment has to change to say so.

All the new text goes to standard error, because scripts may well compare the standard output of a replay. The verdict on standard output may still be buffered when the details are written, so I flush stdout first. In a log that receives both streams, the details then follow the verdict they explain. The exit statuses do not move: each of these failures still returns 1.

A test should pin down four things. A CSV path in a missing folder should fail with the old beginning of the message plus a reason. A write to /dev/full should end with "the file is incomplete". A directory given as a recording should exit with 1 and a message rather than an abort. Finally, a replay against altered data should keep its standard output byte for byte while its standard error names the data's problems, and a matching replay should add nothing to standard error.

@@ -1,8 +1,9 @@
 // kelvoshard-sim: the rules of the game without a window (see SimArguments::help).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <IL/il.h>
@@ -31,6 +32,14 @@
 const int kUsageStatus = 2;
 // In characters, without the brackets and the count beside them.
 const int kBarWidth = 40;
+
+// The system's words for an error number, ready to follow a path: ": Permission denied". Empty for
+// 0: the streams do not promise to set errno, so callers set it to 0 before the work they report
+// on, and a failure without a number is told without a reason rather than with a wrong one.
+std::string reasonFor(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 // Sides are numbered from 1; any other number reads as none.
 const char* winnerName(int winner)
@@ -144,9 +153,11 @@
     // after a long run. An existing file is emptied here already.
     std::ofstream csv;
     if (!arguments.csvPath.empty()) {
+        errno = 0;
         csv.open(arguments.csvPath, std::ios::binary | std::ios::trunc);
         if (!csv) {
-            std::fprintf(stderr, "kelvoshard-sim: cannot write %s\n", arguments.csvPath.c_str());
+            const std::string reason = reasonFor(errno);
+            std::fprintf(stderr, "kelvoshard-sim: cannot write %s%s\n", arguments.csvPath.c_str(), reason.c_str());
             return 1;
         }
     }
@@ -167,12 +178,20 @@
     std::fputs("\n", stdout);
     std::fputs(MatchSummary::speed(results, wall, jobs).c_str(), stdout);
     if (csv.is_open()) {
-        csv << MatchSummary::csv(results);
-        // Written text may still sit in the stream's buffer; closing pushes it out, so a full disk
-        // can show only here. The stream is therefore tested after the close, not after the write.
+        const std::string rows = MatchSummary::csv(results);
+        errno = 0;
+        csv << rows;
+        // Written text may still sit in the stream's buffer; flushing pushes it out, so a full disk
+        // may show only here. Its error number is kept before the close, which may set another.
+        csv.flush();
+        const int writeError = csv ? 0 : errno;
+        // The close can fail as well, and a failed write stays marked in the stream, so one test
+        // after the close covers both.
         csv.close();
         if (!csv) {
-            std::fprintf(stderr, "kelvoshard-sim: cannot write %s\n", arguments.csvPath.c_str());
+            const std::string reason = reasonFor(writeError != 0 ? writeError : errno);
+            std::fprintf(stderr, "kelvoshard-sim: cannot write %s%s; the file is incomplete\n",
+                         arguments.csvPath.c_str(), reason.c_str());
             return 1;
         }
     }
@@ -199,23 +218,70 @@
     return 0;
 }
 
+// Reads the whole recording into text. False when it cannot be opened or the reading breaks off,
+// with problem set to one line naming the file and, where the system gives one, the reason.
+bool readRecording(const std::string& path, std::string& text, std::string& problem)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = reasonFor(errno);
+        problem = "cannot open the recording " + path + reason;
+        return false;
+    }
+    // read() reports failure for the last, short block too, so the loop goes on while a block
+    // brought anything at all.
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file is no error; only a broken read sets bad(), a directory's for instance.
+    if (file.bad()) {
+        const std::string reason = reasonFor(errno);
+        problem = "cannot read the recording " + path + " after " + std::to_string(text.size()) + " bytes" + reason;
+        return false;
+    }
+    return true;
+}
+
+// Where a failed replay left its recording, how the recording ends, and the problems of the data it
+// ran against, which may be the cause: on standard error, beside the verdict on standard output.
+void tellReplayFailure(const SimArguments& arguments, const MatchRecording& recording,
+                       const MatchReplay::Outcome& outcome, const RulesData& data)
+{
+    const int recorded = static_cast<int>(recording.frames.size());
+    std::fprintf(stderr, "kelvoshard-sim: %s: replayed %d of %d recorded frames\n", arguments.recordingPath.c_str(),
+                 outcome.frames, recorded);
+    // Counted from 1; 0 when no frame differed, as when the recording was made with other data.
+    if (outcome.divergedAt > 0 && outcome.divergedAt <= recorded) {
+        const MatchRecording::Frame& frame = recording.frames[static_cast<std::size_t>(outcome.divergedAt - 1)];
+        std::fprintf(stderr, "kelvoshard-sim: first difference found at frame %d, recorded as \"%s\"\n",
+                     outcome.divergedAt, MatchRecording::frameLine(frame.time, frame.code, frame.second).c_str());
+    }
+    if (recording.ended)
+        std::fprintf(stderr, "kelvoshard-sim: the recording ends after %d frames with hash %s\n", recording.endFrames,
+                     StateHash::text(recording.endHash).c_str());
+    else
+        std::fprintf(stderr, "kelvoshard-sim: the recording has no end line\n");
+    if (!data.problems.empty())
+        std::fprintf(stderr, "kelvoshard-sim: problems in the data in %s: %d\n", arguments.dataDirectory.c_str(),
+                     static_cast<int>(data.problems.size()));
+    for (const std::string& problem : data.problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 int replay(const SimArguments& arguments)
 {
-    std::ifstream file(arguments.recordingPath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "kelvoshard-sim: cannot open the recording %s\n", arguments.recordingPath.c_str());
-        return 1;
-    }
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
     MatchRecording recording;
     std::string problem;
-    if (!MatchRecording::parse(arguments.recordingPath, text, recording, problem)) {
+    if (!readRecording(arguments.recordingPath, text, problem) ||
+        !MatchRecording::parse(arguments.recordingPath, text, recording, problem)) {
         std::fprintf(stderr, "kelvoshard-sim: %s\n", problem.c_str());
         return 1;
     }
-    // Loaded directly rather than through loadPlayable(), so neither the data's problems nor a
-    // refusal is printed; the recording is run against the data as it stands.
+    // Loaded directly rather than through loadPlayable(), so no refusal is printed; the recording
+    // is run against the data as it stands, and the data's problems are told only when the replay
+    // fails.
     const std::unique_ptr<RulesData> data = RulesData::load(arguments.dataDirectory);
     const MatchReplay::Outcome outcome = MatchReplay::run(recording, *data);
     // Printed before the verdict, so a replay that differs from its recording still shows where it
@@ -224,6 +290,9 @@
                 StateHash::text(outcome.finalHash).c_str());
     if (!outcome.matches) {
         std::printf("%s\n", outcome.problem.c_str());
+        // Pushed out first, so that in a log holding both streams the details follow the verdict.
+        std::fflush(stdout);
+        tellReplayFailure(arguments, recording, outcome, *data);
         return 1;
     }
     std::printf("every recorded hash matches\n");
